Loading a cached picture reads its whole file into memory beside the pixels, and saving one builds the encoded payload and then a second full copy of it behind the header. For a large picture that compresses badly, each of those buffers is about as big as the picture itself, at the moment a game is bringing its pictures in. Make loading and saving work with a small, fixed amount of memory beside the pixels. The stored file format must stay byte for byte the same, so that existing caches still load, and damaged files must still be refused.

The cost here is peak memory. The reading lambda in `load` takes the file size from `tellg`, allocates a vector of that size, fills it with one `read`, and passes it to `decode`, which then allocates the `Picture`. While `decode` runs, the file and the pixels are both in memory. The comment there already worries about a growing buffer holding twice the file, so peak memory is a recognised concern, but the exact-size buffer solves only half of it.

Saving is worse. `encode` appends tokens and pixels to `payload` without reserving, so the vector's capacity can exceed its contents. It then builds `out` with the header and inserts the whole payload behind it. At that point the encoded picture exists twice, beside the pixels that `save` was given. The asset registry saves a picture straight after obtaining it, so this peak probably falls while other pictures are being prepared too.

Run-length encoding hides the problem for flat pictures, but not for detailed ones. Take a 1024 by 1024 picture in which no three neighbouring pixels are equal. Its payload is one literal token and 4194304 bytes of pixels, 4194308 bytes in all, and with the 32-byte header the file is 4194340 bytes. Today a load holds those 4194340 bytes beside 4194304 bytes of pixels, and a save holds the payload and its copy at the same time.

The format allows streaming. Tokens and pixels are four bytes each and are consumed strictly in order, and the header already states the payload size. What stands in the way is `checksum`, which wants one contiguous buffer. Its state is a single 64-bit value, though, so I can split it into a start, a step that accepts pieces, and a final fold. The step takes eight bytes at a time and handles a remainder byte by byte, so every piece except the last must have a length that is a multiple of eight. A chunk of 65536 bytes satisfies that.

Writing has two ordering problems. The checksum is seeded with the payload size, so the size must be known before the first byte is mixed in, and the checksum itself sits in the header, ahead of the payload. I solve the first by walking the tokens twice: once to add up their sizes, once to write them. I solve the second by leaving 32 zero bytes at the front and seeking back to fill in the header once the payload is written.

The obvious alternative is to move the checksum to the end of the file, which would avoid the seek. That changes the stored format and makes every existing cache file unreadable, so I reject it. Reserving the exact size and encoding into one vector would remove the second copy, but a save would still hold the whole encoded file, and loading would not improve at all.

The temporary header is safe because of how `save` already works. It writes to a temporary file of its own and renames that over the real one, so a reader does not find a zeroed header under the picture's name. If any write fails, the stream stays in a failed state, the later seek and header write do nothing useful, and the existing `flush` check still reports the failure.

The two walks must agree exactly, or the size in the header would be wrong. I therefore turn the existing loop into one function template, `eachToken`, which hands each token and its pixel bytes to a callable. The threshold of three for a run and the search for the end of a literal stretch stay as they are. A run passes its first pixel directly from `rgba`, which gives the same four bytes as reading it with `get32` and writing it with `put32`. The price is a second scan of the pixels on save, which I accept because saving happens once per drawn picture.

For a four-pixel row A A A B, today's encoder produces token 0x80000003, pixel A, token 1 and pixel B: a 16-byte payload in a 48-byte file. The new writer measures 8 plus 8 bytes, seeds the checksum with 16, and emits the same tokens in the same order, so the file is identical. For the 1024 by 1024 picture, the payload goes out as 64 full chunks and a last piece of 4 bytes, and that last piece takes the byte-by-byte path of the checksum, exactly as the tail of a contiguous buffer does.

Reading has to handle a token whose pixels lie in a later chunk. In the large example the first chunk holds the token and 16383 pixels, and the rest follow in later chunks. The decoder therefore keeps the number of pixels still expected in `left`, and whether they form a run in `run`, across chunks. A run token that is the last word of a chunk finds its pixel at the start of the next. Since every chunk is a multiple of four bytes, neither a token nor a pixel is ever split.

That relies on the payload size being a multiple of four, so I reject any other size in the header check. This refuses nothing that loads today: the present loop advances only in steps of four, so another size always ends with `i != size` and a null result. The other checks keep their meaning. A zero count, a count larger than the remaining pixels, a truncated token and an incomplete picture all still give null.

One ordering does change. Today the checksum is verified before the picture is allocated and decoded; with streaming, it is complete only after the last chunk. Damaged tokens are therefore interpreted before the damage is proven. The decoder already bounds every count by `n - at`, so it cannot write outside `rgba`, and nothing is returned until the checksum matches. A damaged file may cost an allocation that is then thrown away, which is acceptable for a rare case.

`encode` and `decode` stay public with the same signatures, because the format tests use them. They become thin wrappers that run the same reader and writer over string streams, so the tests exercise the code that real files go through. These wrappers still hold whole buffers, which is inherent in returning or accepting a vector, but `load` and `save` no longer call them. A short or failed read in `load` still gives null, and the `!pic && own` branch still removes the user's damaged file.

Tests should pin down the boundaries. A noisy picture with a payload above 65536 bytes should round-trip through both `save` and `load`, and so should one with a run token as the last word of a chunk. The bytes of a saved file should equal those of `encode`, and a fixed byte sequence for A A A B would guard the format itself. Flipping a byte in the final chunk should give null from `decode`, and from `load` it should also remove the user's file.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "picture_recipes_key.h"
 
@@ -15,15 +17,23 @@
 namespace {
 
 constexpr char kMagic[8] = {'W', 'U', 'M', 'P', 'I', 'C', '1', '\n'};
+// Before the payload: the magic, width, height, payload size and checksum.
+constexpr std::size_t kHeader = 8 + 4 + 4 + 8 + 8;
+// The payload is read and written this many bytes at a time; a multiple of
+// eight, as checksumAdd asks.
+constexpr std::size_t kChunk = 64 * 1024;
 // A run token has this bit set; the rest of a token counts pixels.
 constexpr std::uint32_t kRun = 0x80000000u;
 // Bigger pictures than this are not ours (the largest is a few screens).
 constexpr std::uint32_t kMaxSide = 16384;
 
-std::uint64_t checksum(const std::uint8_t* p, std::size_t n) {
+// A payload's checksum starts from its size, takes its bytes in pieces (each
+// but the last a multiple of eight long) and is folded at the end.
+std::uint64_t checksumStart(std::uint64_t size) { return 0x9e3779b97f4a7c15ull ^ size; }
+std::uint64_t checksumEnd(std::uint64_t h) { return h ^ (h >> 32); }
+std::uint64_t checksumAdd(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
   // Eight bytes at a time: a damaged file must not pass, and reading the
   // cache must cost far less than drawing.
-  std::uint64_t h = 0x9e3779b97f4a7c15ull ^ n;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
@@ -32,7 +42,7 @@
     h ^= h >> 29;
   }
   for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
-  return h ^ (h >> 32);
+  return h;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -80,16 +90,19 @@
   return folder_ / fileName(name);
 }
 
-std::vector<std::uint8_t> PictureDiskCache::encode(const Picture& pic) {
-  std::vector<std::uint8_t> payload;
+namespace {
+
+// Gives the payload's tokens in order: `put(token, p, n)`, where the n bytes
+// of pixels at p follow the token in the file.
+template <class Put>
+void eachToken(const Picture& pic, Put put) {
   const std::size_t n = std::size_t(pic.width) * pic.height;
   auto px = [&](std::size_t i) { return get32(&pic.rgba[i * 4]); };
   for (std::size_t i = 0; i < n;) {
     std::size_t run = 1;
     while (i + run < n && run < kRun - 1 && px(i + run) == px(i)) ++run;
     if (run >= 3) {
-      put32(payload, kRun | std::uint32_t(run));
-      put32(payload, px(i));
+      put(kRun | std::uint32_t(run), &pic.rgba[i * 4], 4);
       i += run;
       continue;
     }
@@ -98,63 +111,122 @@
     while (end < n && end - i < kRun - 1 &&
            !(end + 2 < n && px(end) == px(end + 1) && px(end) == px(end + 2)))
       ++end;
-    put32(payload, std::uint32_t(end - i));
-    payload.insert(payload.end(), pic.rgba.begin() + long(i * 4), pic.rgba.begin() + long(end * 4));
+    put(std::uint32_t(end - i), &pic.rgba[i * 4], (end - i) * 4);
     i = end;
   }
-  std::vector<std::uint8_t> out(kMagic, kMagic + 8);
-  put32(out, std::uint32_t(pic.width));
-  put32(out, std::uint32_t(pic.height));
-  put64(out, payload.size());
-  put64(out, checksum(payload.data(), payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
-}
-
-PictureRef PictureDiskCache::decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  constexpr std::size_t kHeader = 8 + 4 + 4 + 8 + 8;
-  if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, 8) != 0) return nullptr;
-  const std::uint32_t w = get32(&bytes[8]), h = get32(&bytes[12]);
-  const std::uint64_t size = get64(&bytes[16]), sum = get64(&bytes[24]);
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || size != bytes.size() - kHeader) return nullptr;
-  const std::uint8_t* p = bytes.data() + kHeader;
-  if (checksum(p, size) != sum) return nullptr;
+}
+
+// Writes a picture's whole file to `out`, which stands at its beginning. The
+// checksum in the header is known only after the payload, so the header is
+// written last, into room left for it.
+void writePicture(std::ostream& out, const Picture& pic) {
+  // The checksum starts from the size, so the tokens are measured first.
+  std::uint64_t size = 0;
+  eachToken(pic, [&size](std::uint32_t, const std::uint8_t*, std::size_t n) { size += 4 + n; });
+  std::uint64_t sum = checksumStart(size);
+  std::vector<std::uint8_t> chunk(kHeader);
+  auto write = [&] {
+    out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+    chunk.clear();
+  };
+  write();
+  chunk.reserve(kChunk);
+  eachToken(pic, [&](std::uint32_t token, const std::uint8_t* p, std::size_t n) {
+    put32(chunk, token);
+    while (n > 0) {
+      const std::size_t take = std::min(n, kChunk - chunk.size());
+      chunk.insert(chunk.end(), p, p + take);
+      p += take;
+      n -= take;
+      if (chunk.size() == kChunk) {
+        sum = checksumAdd(sum, chunk.data(), chunk.size());
+        write();
+      }
+    }
+  });
+  sum = checksumAdd(sum, chunk.data(), chunk.size());
+  write();
+  chunk.assign(kMagic, kMagic + 8);
+  put32(chunk, std::uint32_t(pic.width));
+  put32(chunk, std::uint32_t(pic.height));
+  put64(chunk, size);
+  put64(chunk, checksumEnd(sum));
+  out.seekp(0);
+  write();
+}
+
+// Reads a picture from a file of `total` bytes; null when it is not whole.
+PictureRef readPicture(std::istream& in, std::uint64_t total, const std::string& name) {
+  auto read = [&in](std::uint8_t* to, std::size_t n) {
+    return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+  };
+  std::uint8_t head[kHeader];
+  if (total < kHeader || !read(head, kHeader) || std::memcmp(head, kMagic, 8) != 0) return nullptr;
+  const std::uint32_t w = get32(head + 8), h = get32(head + 12);
+  const std::uint64_t size = get64(head + 16), sum = get64(head + 24);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || size != total - kHeader) return nullptr;
+  // Tokens and pixels are four bytes each, so no chunk splits one.
+  if (size % 4 != 0) return nullptr;
   auto pic = std::make_shared<Picture>(name, int(w), int(h));
   const std::size_t n = std::size_t(w) * h;
   std::uint8_t* out = pic->rgba.data();
-  std::size_t at = 0, i = 0;
-  while (i + 4 <= size) {
-    const std::uint32_t token = get32(p + i);
-    i += 4;
-    const std::size_t count = token & ~kRun;
-    if (count == 0 || count > n - at) return nullptr;
-    if (token & kRun) {
-      if (i + 4 > size) return nullptr;
-      for (std::size_t k = 0; k < count; ++k) std::memcpy(out + (at + k) * 4, p + i, 4);
-      i += 4;
-    } else {
-      if (count * 4 > size - i) return nullptr;
-      std::memcpy(out + at * 4, p + i, count * 4);
-      i += count * 4;
-    }
-    at += count;
-  }
-  if (at != n || i != size) return nullptr;
+  std::vector<std::uint8_t> chunk(std::size_t(std::min<std::uint64_t>(size, kChunk)));
+  std::uint64_t check = checksumStart(size);
+  // Pixels drawn so far, and those the last token still has to give: its
+  // pixels may lie in a later chunk than the token.
+  std::size_t at = 0, left = 0;
+  bool run = false;
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t got = std::size_t(std::min<std::uint64_t>(size - done, kChunk));
+    if (!read(chunk.data(), got)) return nullptr;
+    check = checksumAdd(check, chunk.data(), got);
+    done += got;
+    for (std::size_t i = 0; i < got;) {
+      if (left == 0) {
+        const std::uint32_t token = get32(&chunk[i]);
+        i += 4;
+        left = token & ~kRun;
+        run = (token & kRun) != 0;
+        if (left == 0 || left > n - at) return nullptr;
+      } else if (run) {
+        for (; left > 0; --left, ++at) std::memcpy(out + at * 4, &chunk[i], 4);
+        i += 4;
+      } else {
+        const std::size_t count = std::min(left, (got - i) / 4);
+        std::memcpy(out + at * 4, &chunk[i], count * 4);
+        i += count * 4;
+        at += count;
+        left -= count;
+      }
+    }
+  }
+  if (left != 0 || at != n || checksumEnd(check) != sum) return nullptr;
   return pic;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PictureDiskCache::encode(const Picture& pic) {
+  std::ostringstream out(std::ios::binary);
+  writePicture(out, pic);
+  const std::string bytes = out.str();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+PictureRef PictureDiskCache::decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+  return readPicture(in, bytes.size(), name);
 }
 
 PictureRef PictureDiskCache::load(const std::string& name) const {
   auto read = [&name](const std::filesystem::path& file, bool own) -> PictureRef {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
-    // Read at its size in one go: a buffer grown while reading would hold
-    // up to twice the file for a moment.
     const std::streamoff size = in.tellg();
     if (size < 0) return nullptr;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
-    PictureRef pic = decode(bytes, name);
+    // Decoded as it is read: the file is never held whole beside the pixels.
+    PictureRef pic = readPicture(in, std::uint64_t(size), name);
     if (!pic && own) {
       // Damaged (a crash mid-write on a disk that reorders, a bad sector):
       // gone, and drawn again by the caller.
@@ -173,7 +245,6 @@
     if (why) *why = "not a whole picture";
     return false;
   }
-  const std::vector<std::uint8_t> bytes = encode(picture);
   const std::filesystem::path file = fileFor(picture.name);
   // Several runs may draw the same picture at once: each writes a file of
   // its own and renames it over, so a reader sees one whole file or none.
@@ -184,7 +255,7 @@
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writePicture(out, picture);
     if (!out.flush()) {
       if (why) *why = "cannot write " + tmp.string();
       std::error_code ec;
